Cell tables that carry the right numbers under other common header names are refused, because only the OpenCelliD names count. Users have to rename columns by hand before importing. Please also accept mnc for net; lac or tac for area; cid, ci, cellid, cell_id, eci or nci for cell; longitude, lng or long for lon; and latitude for lat, in any case. The OpenCelliD name must win wherever it stands. If a header has two different substitutes for one column and no OpenCelliD name, keep refusing it, but say which two clash. Headers accepted today must map exactly as before.

findcolumns compares each trimmed header field with exactly one name per column, the `name` member of its local `names` table. A field either equals that name under `sameword` or is ignored. When a required column has no match, its name goes into `missing` and the function returns false. The exact spelling of the header therefore decides whether a table can be read at all, although the numbers below it may be perfectly usable.

Take the header radio,mcc,mnc,lac,cellid,longitude,latitude,range. Today radio gets index 0, mcc gets 1 and range gets 7, while the other five fields match nothing. `missing` becomes "net, area, cell, lon, lat" and the result is false. The import path tests that result and takes its failure branch, so probably no row of such a table is ever converted. Yet nothing is absent: the table just says mnc where the code expects net.

The natural place for the fix is findcolumns, because everything after it works with indices. convertrow receives the `csvcolumns` and reads fields by number, so it does not care what the header called them. Once `c.net` holds 2, the row checks apply to the mnc field just as they apply to a net field. No row rule, stored byte or skip reason has to change.

The simplest idea is to add more rows to `names`, for example a second row with "mnc" pointing at `&c.net`. That nearly works, since both rows would share the index, but it has two faults. If the mnc field came before the net field, it would take the index first, and a header that is accepted today would silently map to a different column. The closing loop would also report an absent column once per row, so `missing` would list net and mnc as if both were needed.

I therefore keep the substitutes in their own table, `kOtherNames`, where each entry pairs a header name with the OpenCelliD name it stands for. While findcolumns scans the fields, it remembers the first substitute for each column beside the real index and does not mix the two. Only after the whole header has been read does a column without its OpenCelliD name fall back to the remembered field. That makes the precedence independent of field order: with mnc at 2 and net at 9, net still gets 9.

The harder question is what to do with two different substitutes for one column, such as lac and tac side by side. Taking the first would follow the present rule for repeated names, but here it is a guess. Such a table may well fill lac for one kind of network and tac for another, and then the first column would be empty in part of the rows. convertrow would probably skip those rows with an area reason, and the user would see a table that imports but loses cells.

Refusing is what happens to that header today, and I think it is still the right answer, but the message has to improve. A bare "area" is puzzling to someone who sees both lac and tac in the file. For radio,mcc,net,lac,tac,cell,lon,lat,range the present code puts "area" into `missing`. The new code puts "area (lac or tac)" there and still returns false. The text keeps to the header's contract of naming the missing columns separated by commas, and the bracket only adds the reason.

The clash is only noticed between different entries of the table. A header that repeats lac, or has both LAC and lac, resolves to the same entry twice, so the first field wins, just as it does for a repeated OpenCelliD name. cellid and cell_id are separate entries, so they do clash when both appear. That is strict, but a table with both presumably means two different things by them. If three substitutes appear, the message names the first two, which is enough to show the user where to look.

An OpenCelliD name also settles a clash. If lac, tac and area are all in the header, area has its own index and the two substitutes no longer matter. This follows from testing `*n.index` before looking at the rival, and it is required for compatibility, because such a header is accepted today and has to keep its meaning.

I leave unit and samples without substitutes, although a scrambling code column could sensibly feed unit. They are optional, so a header with all the required names plus an extra pci column is accepted today and leaves unit at -1. Mapping pci to unit would store new values for files that already import, and could raise `needed` as well. With entries for required columns only, a substitute takes effect only in headers that are refused today, which is easy to state and to check.

radio, mcc and range get no entries either. mcc is already the common name, and I know of no equally settled substitute for range. For radio, tables with another header name may also write the values differently, for instance as numbers, and setradio gives anything it does not know code 3. Accepting the header would then fill the database with unknown types, so the refusal is kinder there.

Because clashes are detected by comparing table entries, the table itself has to be sound. A name listed twice would never reach its second entry. An OpenCelliD name such as cell, listed as a substitute for something else, would let one field count for two columns. Both mistakes are easy to make when someone extends the list later, so I want a `static_assert` over the table. That only needs `sameword` to be `constexpr`, which its body already allows, and the support header already uses `consteval`, so the language version is no obstacle.

The existing header treatment carries over without extra work. The byte order mark and the surrounding blanks are removed before any comparison, so a table that starts with a marked MNC field is recognised too. `needed` is still computed from the final indices, after the fallback, so a substitute in the last field raises it correctly. In the first example it becomes 8, from range at index 7. The clash text uses the spelling in the table, not the bytes of the file, so no odd characters from a header reach a message.

Tests should pin down the first example with its indices 2 to 6 for net, area, cell, lon and lat and `needed` at 8, and the lac and tac header with its exact `missing` text. They should also cover mnc before net, where net has to win, a repeated lac, where the first has to win, and an upper-case substitute. A header with the OpenCelliD names plus a pci column should still leave unit at -1. Finally, a header with neither net nor mnc has to report plain "net" as before.

@@ -1,6 +1,8 @@
 /*
  * Turns OpenCelliD CSV rows into tower records. findcolumns maps the header names to field indices
- * once and records how many fields a row needs. convertrow then uses those indices on each row,
+ * once and records how many fields a row needs. A required column without its OpenCelliD name may
+ * go by a name from kOtherNames instead, such as mnc for net, unless the header has two different
+ * ones for it. convertrow then uses those indices on each row,
  * checking mcc, net, area, cell, position, range, unit and samples in that order. It returns the
  * first failed check as the skip reason before it touches the record. setradio fills the type code
  * and text, and isothercountry repeats only the mcc check.
@@ -17,7 +19,7 @@
 
 // The case folding covers only ASCII A..Z; any other byte, such as a Windows-1252 or UTF-8 letter,
 // must match exactly.
-bool sameword(std::string_view a, std::string_view b) {
+constexpr bool sameword(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -49,6 +51,51 @@
   return parseinteger(text, lo, hi, v);
 }
 
+// Another header name for a required column. It matches in any case, as the OpenCelliD names do.
+struct othername {
+  std::string_view name;    // as the header has it
+  std::string_view column;  // the OpenCelliD name it stands for
+};
+
+// The names that other cell tables give the same numbers. The optional unit and samples have no
+// entry: a header with every required OpenCelliD name must keep its meaning, whatever further
+// columns it has.
+constexpr othername kOtherNames[] = {
+    {"mnc", "net"},
+    {"lac", "area"},
+    {"tac", "area"},
+    {"cid", "cell"},
+    {"ci", "cell"},
+    {"cellid", "cell"},
+    {"cell_id", "cell"},
+    {"eci", "cell"},
+    {"nci", "cell"},
+    {"longitude", "lon"},
+    {"lng", "lon"},
+    {"long", "lon"},
+    {"latitude", "lat"},
+};
+
+// findcolumns tells two other names apart by their entries, so each name may stand in the table
+// only once. A name that is also a column of the table would let one field count for two columns.
+consteval bool othernamessound() {
+  for (const auto& o : kOtherNames) {
+    for (const auto& p : kOtherNames) {
+      if (&o != &p && sameword(o.name, p.name)) return false;
+      if (sameword(o.name, p.column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(othernamessound(), "kOtherNames repeats a name or lists a column's own name");
+
+// The entry for a header field, or nullptr when the field is none of the other names.
+const othername* findothername(std::string_view field) {
+  for (const auto& o : kOtherNames)
+    if (sameword(field, o.name)) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 bool findcolumns(const std::string_view* fields, std::size_t count, csvcolumns& c,
@@ -57,6 +104,9 @@
     const char* name;
     int* index;
     bool required;
+    const othername* other = nullptr;  // the first other name in the header
+    int otherindex = -1;               // the field that has it
+    const othername* rival = nullptr;  // a second, different other name
   } names[] = {{"radio", &c.radio, true},  {"mcc", &c.mcc, true},     {"net", &c.net, true},
                {"area", &c.area, true},    {"cell", &c.cell, true},   {"unit", &c.unit, false},
                {"lon", &c.lon, true},      {"lat", &c.lat, true},     {"range", &c.range, true},
@@ -68,16 +118,33 @@
     // Only the first field can carry the UTF-8 byte order mark.
     if (i == 0 && f.substr(0, 3) == "\xEF\xBB\xBF") f.remove_prefix(3);
     f = trimfield(f);
-    // The first matching column wins; a repeated header name later on is ignored.
-    for (auto& n : names)
+    // The first matching column wins; a repeated header name later on is ignored. Other names are
+    // only noted here, since the OpenCelliD name may still follow.
+    const othername* other = findothername(f);
+    for (auto& n : names) {
       if (*n.index < 0 && sameword(f, n.name)) *n.index = static_cast<int>(i);
+      if (!other || other->column != n.name) continue;
+      if (!n.other) {
+        n.other = other;
+        n.otherindex = static_cast<int>(i);
+      } else if (n.other != other && !n.rival) {
+        n.rival = other;
+      }
+    }
   }
   missing.clear();
   // needed is the highest found index plus one, optional columns included; lat at 7 and samples at
   // 9 give 10.
   for (auto& n : names) {
+    // The OpenCelliD name beats the other names wherever it stands. Without it, a single other
+    // name gives the column; two different ones leave it missing, since nothing in the header
+    // tells which of them holds the value.
+    if (*n.index < 0 && !n.rival) *n.index = n.otherindex;
     if (*n.index < 0) {
       if (n.required) missing += (missing.empty() ? "" : ", ") + std::string(n.name);
+      // Only required columns have other names, so the column itself is already in the text.
+      if (n.rival)
+        missing += " (" + std::string(n.other->name) + " or " + std::string(n.rival->name) + ")";
     } else if (static_cast<std::size_t>(*n.index) + 1 > c.needed) {
       c.needed = static_cast<std::size_t>(*n.index) + 1;
     }
